The flight tests check the horizontal axis and the right edge much more closely than the rest. A fault limited to vertical movement, or to the left or top edge, could go unnoticed. Please cover landing exactly on the bottom limit, all four corners, and a window exactly the sprite's size. Also cover a window that loses height or grows, and sprites beyond an edge or corner, including ones already moving back in. Finally, cover a low window flown into from the start place, and overflow of the vertical sum. Existing checks must stay, and the program's behaviour must not change.

The flight moves the sprite on two axes, and each axis has two edges. That makes four edges and four corners where a step can turn. The tests describe those turns as exact tick tables, which is a good format, but the tables do not cover the edges evenly. I want the weaker edges pinned with the same exactness, without touching the program.

The first gap is at the bottom limit. In the last ticks of the worked example, Top goes from 100 to 200 and its step turns to -100, so the sprite jumps over the limit of 150 instead of landing on it. A comparison that turned the step on reaching the limit, rather than on passing it, would give those same values. For the bottom edge, the strictness of the comparison is therefore not pinned by those ticks.

Starting at Top 50 in the same 900 by 900 twips window closes this gap. The first tick puts Top at exactly 150 and the step must still be 100. The second puts it at 250 and the step must be -100. With a non-strict comparison the first tick would already show -100, and the test would fail on tick 1. I let the flight continue to the seventh tick, because Top comes back to 150 there with a positive step and the landing is checked a second time.

The corner check expects 200, -50, 250, -100 and then 150, -50, 150, -100, which is the bottom right corner. The other three corners combine the signs differently, and a mistake that ties one axis to the other could appear in only one combination. Each gets a short test of two ticks, one step out and one step back. From 0, 0 with steps -50 and -100, for example, the sprite goes to -50, -100 with both steps turned positive, and then returns to 0, 0 with those steps unchanged.

A window of exactly the sprite's size is the border between a positive and a negative limit. At 50 by 50 pixels the window is 750 by 750 twips, the sprite is 750 by 750 as well, and both limits are 0. The sprite should then swing one step past each edge and pass through 0 without turning there. I expect 50, -50, then 0, -50, then -50, 50, then 0, 50 across, and the same pattern in hundreds down. One short table checks both strict comparisons on both axes at this border.

The test of a shrinking window ends by counting 37 ticks from 2000 down to 150 and by checking Left and StepX. The vertical counterpart needs its own arithmetic, because the step is 100 and 150 is not a whole number of steps from 2000. After eighteen ticks Top is 200, still outside, and after nineteen it is 100. So the expected count is 19 and the final place is 100, not the limit itself. Left meanwhile flies on from 1200 to 2150, which stays inside 3000 twips with a 750 sprite, so it does not delay the count.

The table of sprites beyond an edge goes from LeftMovingOut straight to BottomMovingOut, and from there straight to TopMovingOut. Nothing between them starts beyond the left or bottom edge with a step that already leads back in. This matters because a handler that simply negates the step whenever the sprite is outside would turn such a sprite away again. From Left -200 with step 50, the right answer is -150, -100, -50, 0 with the step staying 50 throughout. The bottom and top edges get the matching case.

In the same table I give the remaining corners the treatment that BottomRightCornerMovingOut has. I also want two mixed cases at the bottom right, one moving out across and in down, the other the reverse. In the first, starting from 250, 550 with steps 50 and -100, StepX must turn on the first tick while StepY must not. I choose the start places so that both axes arrive at 150 on the fourth tick. The table is meant to end at the first tick wholly inside, and a longer approach on one axis would let the other fly past the opposite edge.

For the small windows driven by the real timers, the 192 dpi case is limited by the horizontal distance: 675 twips beyond the limit 2025, in steps of 50. I want a case where the vertical distance decides. A 400 by 60 pixel window at 15 twips per pixel is 6000 by 900 twips, so the limit down is 150 and the start place 1530 is 1380 beyond it. That is 13.8 steps of 100, and with the two ticks the rule allows on top it comes to 16.

I check that figure by hand. The first tick carries Top out to 1630 and turns the step. Fifteen more ticks bring it to 130, which is inside, while one tick earlier it is 230. Left is then 3500, well within its limit of 5250. The design height used before the first frame only shifts the limit to 120, so the first tick turns the step either way.

The test for a resize taking effect on the next tick expects Left to turn at 200 while Top runs on to 300. I add the vertical counterpart, which starts at Top 0 so that the first tick stays inside the new limit and the second passes it. I also add a window that grows from 60 by 60 to 200 by 200 pixels. There Top reaches 200 and Left then reaches 200 with no turn, whereas a limit remembered from the smaller window would turn both. Shrinking alone cannot show a limit that only ever tightens.

The overflow cases set Left and StepX to the extremes with Top at 0, so they exercise only the horizontal sum. form_host.h describes the checked arithmetic as covering the program's float results in general, so the vertical sum should end the program in the same way. I expect the same thrown Exited, the same error line and the same status 1. The flight probably uses the same checked addition for Top; the new cases pin that down.

To drive that sum, OverflowCase needs a step_y. I put it next to step_x, as BeyondCase does, which means both current rows need a value there as well. The struct is filled by position, so a row left as it stands would still compile, with 200 read as step_y and a width of 0. Those rows get 100, the StepY that a freshly loaded form flies with, so they check exactly what they check today.

I considered replacing the tables with a small model of the flight that computes the expected places. I reject it because the model would repeat the handler's own comparisons and could repeat its mistakes too. Literal ticks are longer, but a reader can verify each by adding one step, and the tick number in a failure points straight at the wrong row. I also keep new scenarios as separate tests or named parameters rather than extending existing ones, so a failure names the edge it concerns.

@@ -50,6 +50,20 @@
                   {0, 50, 0, -100}});
 }
 
+// The worked example steps over the limit on its way down. From 50 the sprite
+// lands on it: it may stand at exactly 150, and turns one step later.
+TEST(Flight, BottomLimitIsReachedBeforeTheStepTurns) {
+  Session s;
+  Prepare(s, 60, 60, 0, 50);
+  ExpectTicks(s, {{50, 50, 150, 100},
+                  {100, 50, 250, -100},
+                  {150, 50, 150, -100},
+                  {200, -50, 50, -100},
+                  {150, -50, -50, 100},
+                  {100, -50, 50, 100},
+                  {50, -50, 150, 100}});
+}
+
 TEST(Flight, FirstTickStartsFromTheStartPlaceWithTheDesignSize) {
   Session s;
   s.sim.SetTimerOffset("Timer1", 100);
@@ -76,6 +90,32 @@
   Session s;
   Prepare(s, 60, 60, 150, 150);
   ExpectTicks(s, {{200, -50, 250, -100}, {150, -50, 150, -100}});
+}
+
+// The other three corners, each left by the steps that lead out of it: one
+// step beyond both edges, then back into the corner.
+TEST(Flight, TopLeftCornerTurnsBothSteps) {
+  Session s;
+  Prepare(s, 60, 60, 0, 0);
+  s.form->StepX = -50;
+  s.form->StepY = -100;
+  ExpectTicks(s, {{-50, 50, -100, 100}, {0, 50, 0, 100}});
+}
+
+TEST(Flight, TopRightCornerTurnsBothSteps) {
+  Session s;
+  Prepare(s, 60, 60, 150, 0);
+  s.form->StepX = 50;
+  s.form->StepY = -100;
+  ExpectTicks(s, {{200, -50, -100, 100}, {150, -50, 0, 100}});
+}
+
+TEST(Flight, BottomLeftCornerTurnsBothSteps) {
+  Session s;
+  Prepare(s, 60, 60, 0, 150);
+  s.form->StepX = -50;
+  s.form->StepY = 100;
+  ExpectTicks(s, {{-50, 50, 250, -100}, {0, 50, 150, -100}});
 }
 
 // A window narrower than the sprite makes the limit negative: the sprite walks
@@ -102,6 +142,18 @@
                   {300, 50, -100, 100},
                   {350, 50, 0, -100},
                   {400, 50, -100, 100}});
+}
+
+// A window of exactly the sprite's size: both limits are 0, so the sprite
+// swings one step beyond each edge and passes its only place inside unturned.
+TEST(Flight, WindowOfTheSpriteSizeSwingsItOneStepBeyondEachEdge) {
+  Session s;
+  Prepare(s, 50, 50, 0, 0);
+  ExpectTicks(s, {{50, -50, 100, -100},
+                  {0, -50, 0, -100},
+                  {-50, 50, -100, 100},
+                  {0, 50, 0, 100},
+                  {50, -50, 100, -100}});
 }
 
 // Runs flight ticks until the sprite stands wholly inside the inner area, at
@@ -132,6 +184,22 @@
   EXPECT_EQ(s.form->StepX, -50);
 }
 
+TEST(Flight, WindowThatLostHeightBringsTheSpriteBackAtItsSpeed) {
+  Session s;
+  Prepare(s, 200, 200, 1000, 2000);  // 3000 x 3000 twips: inside
+  s.form->Timer2_Timer();
+  EXPECT_EQ(s.form->StepY, 100);
+  s.sim.SetInnerSize(200, 60);  // now 900 high, the limit 150: 1950 beyond
+  ExpectTicks(s, {{1100, 50, 2200, -100}, {1150, 50, 2100, -100}, {1200, 50, 2000, -100}});
+  // 2000 up to 100 in steps of 100: the step before, at 200, is still outside.
+  EXPECT_EQ(TicksUntilInside(s, 100), 19);
+  EXPECT_EQ(s.form->Image1.Top(), 100);
+  EXPECT_EQ(s.form->StepY, -100);
+  // Across, the sprite has flown straight on.
+  EXPECT_EQ(s.form->Image1.Left(), 2150);
+  EXPECT_EQ(s.form->StepX, 50);
+}
+
 // A sprite far beyond an edge, as a shrinking window leaves it (or a host that
 // placed it there): whether its step carries it out or already in, the step
 // turns at most once, and it walks back in at its normal speed.
@@ -195,6 +263,17 @@
                                                        {-100, 50, 1400, 100},
                                                        {-50, 50, 1500, 100},
                                                        {0, 50, 1600, 100}}},
+                                           BeyondCase{"LeftMovingIn",
+                                                      60,
+                                                      200,
+                                                      -200,
+                                                      1000,
+                                                      50,
+                                                      100,
+                                                      {{-150, 50, 1100, 100},
+                                                       {-100, 50, 1200, 100},
+                                                       {-50, 50, 1300, 100},
+                                                       {0, 50, 1400, 100}}},
                                            BeyondCase{"BottomMovingOut",
                                                       200,
                                                       60,
@@ -208,6 +287,17 @@
                                                        {1200, 50, 350, -100},
                                                        {1250, 50, 250, -100},
                                                        {1300, 50, 150, -100}}},
+                                           BeyondCase{"BottomMovingIn",
+                                                      200,
+                                                      60,
+                                                      1000,
+                                                      550,
+                                                      50,
+                                                      -100,
+                                                      {{1050, 50, 450, -100},
+                                                       {1100, 50, 350, -100},
+                                                       {1150, 50, 250, -100},
+                                                       {1200, 50, 150, -100}}},
                                            BeyondCase{"TopMovingOut",
                                                       200,
                                                       60,
@@ -221,6 +311,79 @@
                                                        {1200, 50, -200, 100},
                                                        {1250, 50, -100, 100},
                                                        {1300, 50, 0, 100}}},
+                                           BeyondCase{"TopMovingIn",
+                                                      200,
+                                                      60,
+                                                      1000,
+                                                      -400,
+                                                      50,
+                                                      100,
+                                                      {{1050, 50, -300, 100},
+                                                       {1100, 50, -200, 100},
+                                                       {1150, 50, -100, 100},
+                                                       {1200, 50, 0, 100}}},
+                                           BeyondCase{"TopLeftCornerMovingOut",
+                                                      60,
+                                                      60,
+                                                      -200,
+                                                      -400,
+                                                      -50,
+                                                      -100,
+                                                      {{-250, 50, -500, 100},
+                                                       {-200, 50, -400, 100},
+                                                       {-150, 50, -300, 100},
+                                                       {-100, 50, -200, 100},
+                                                       {-50, 50, -100, 100},
+                                                       {0, 50, 0, 100}}},
+                                           BeyondCase{"TopRightCornerMovingOut",
+                                                      60,
+                                                      60,
+                                                      350,
+                                                      -400,
+                                                      50,
+                                                      -100,
+                                                      {{400, -50, -500, 100},
+                                                       {350, -50, -400, 100},
+                                                       {300, -50, -300, 100},
+                                                       {250, -50, -200, 100},
+                                                       {200, -50, -100, 100},
+                                                       {150, -50, 0, 100}}},
+                                           BeyondCase{"BottomLeftCornerMovingOut",
+                                                      60,
+                                                      60,
+                                                      -200,
+                                                      550,
+                                                      -50,
+                                                      100,
+                                                      {{-250, 50, 650, -100},
+                                                       {-200, 50, 550, -100},
+                                                       {-150, 50, 450, -100},
+                                                       {-100, 50, 350, -100},
+                                                       {-50, 50, 250, -100},
+                                                       {0, 50, 150, -100}}},
+                                           // One step turns, the other leads in already.
+                                           BeyondCase{"BottomRightCornerOutAcrossInDown",
+                                                      60,
+                                                      60,
+                                                      250,
+                                                      550,
+                                                      50,
+                                                      -100,
+                                                      {{300, -50, 450, -100},
+                                                       {250, -50, 350, -100},
+                                                       {200, -50, 250, -100},
+                                                       {150, -50, 150, -100}}},
+                                           BeyondCase{"BottomRightCornerInAcrossOutDown",
+                                                      60,
+                                                      60,
+                                                      350,
+                                                      350,
+                                                      -50,
+                                                      100,
+                                                      {{300, -50, 450, -100},
+                                                       {250, -50, 350, -100},
+                                                       {200, -50, 250, -100},
+                                                       {150, -50, 150, -100}}},
                                            BeyondCase{"BottomRightCornerMovingOut",
                                                       60,
                                                       60,
@@ -271,7 +434,10 @@
                                            // 2400 x 1800 twips, a 375 twips sprite: 675 beyond the
                                            // limit 2025 across, 13.5 steps.
                                            SmallWindowCase{"Screen320x240At192Dpi", 320, 240, 7.5F,
-                                                           16}),
+                                                           16},
+                                           // 6000 x 900 twips: 1380 beyond the limit 150 down,
+                                           // 13.8 steps; across there is room enough.
+                                           SmallWindowCase{"Banner400x60", 400, 60, 15, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Flight, WindowSmallerThanTheSpriteHoldsItAtTheTopLeftCorner) {
@@ -296,9 +462,23 @@
   ExpectTicks(s, {{150, 50, 200, 100}, {200, -50, 300, 100}});
 }
 
+TEST(Flight, NextTickUsesTheNewHeightAtOnce) {
+  Session s;
+  Prepare(s, 200, 200, 100, 0);
+  s.sim.SetInnerSize(200, 60);  // limit down 150
+  ExpectTicks(s, {{150, 50, 100, 100}, {200, 50, 200, -100}});
+}
+
+TEST(Flight, WindowThatGrewLetsTheSpriteFlyPastTheOldLimits) {
+  Session s;
+  Prepare(s, 60, 60, 100, 100);  // both limits 150
+  s.sim.SetInnerSize(200, 200);  // both limits 2250
+  ExpectTicks(s, {{150, 50, 200, 100}, {200, 50, 300, 100}});
+}
+
 struct OverflowCase {
   const char* name;
-  float left, top, step_x;
+  float left, top, step_x, step_y;
   int width_px;
 };
 
@@ -310,14 +490,19 @@
   Session s;
   Prepare(s, GetParam().width_px, 200, GetParam().left, GetParam().top);
   s.form->StepX = GetParam().step_x;
+  s.form->StepY = GetParam().step_y;
   EXPECT_THROW(s.form->Timer2_Timer(), host::sim::Exited);
   EXPECT_EQ(s.sim.error_line(), "Flitterpane: run-time error: overflow");
   EXPECT_EQ(s.sim.exit_status(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, FlightOverflow,
-                         ::testing::Values(OverflowCase{"Sum", FLT_MAX, 0, FLT_MAX, 200},
-                                           OverflowCase{"NegativeSum", -FLT_MAX, 0, -FLT_MAX, 200}),
+                         ::testing::Values(OverflowCase{"Sum", FLT_MAX, 0, FLT_MAX, 100, 200},
+                                           OverflowCase{"NegativeSum", -FLT_MAX, 0, -FLT_MAX, 100,
+                                                        200},
+                                           OverflowCase{"SumDown", 0, FLT_MAX, 50, FLT_MAX, 200},
+                                           OverflowCase{"NegativeSumDown", 0, -FLT_MAX, 50,
+                                                        -FLT_MAX, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Flight, DifferenceThatDoesNotFitIsTheRunTimeError) {
